The subcontractor supplement tests check most rules at only one or two values. Four codes of the status list are not mapped back to their index, the grid total covers only some of the statuses that count, and the order-supplement index is read only at 2. A mistake at another value would pass unnoticed.

Please extend the tests to cover the remaining status codes, repeated and cleared setter values, sums over several positions, the client-claim flag when it is off, joined filter conditions, and both ends of the order-supplement index. Existing checks must stay at least as strict, and the program itself stays as it is.

The rules of ZRNuNachtragItem and of its grid range over a small set of values: nine status codes including 0, a 1-based index, a flag and an award unit. The present checks sample those ranges instead of covering them. I want the expectations to reach the values where a mistake would actually show, without touching the program.

The status list shows the gap most clearly. The codeToIndex table maps 0, 16, 256, 0x10000, 0x200000 and the unknown 17, so the codes 4096, 0x100000, 0x400000 and 0x1000000 are never mapped back. If MapNuStatus2Index answered 4 for 0x100000 and 3 for 0x400000, the present table would still pass. With the full table, the entry for 0x100000 expects 3 and that swap fails.

The comment below the table says that the supplements' own list knows neither, yet only MapIndex2Status(-1) is checked. I add the other half, MapStatus2Index(0), which should answer -1. The header describes the subcontractor list as the same as the supplements' apart from these two inputs, so I also compare the eight entries in both directions. The literal table stays beside that loop, because a comparison of two functions alone would not notice if both were wrong in the same way.

For the award unit, the setter check only goes from no change pending to a new unit and expects a modified record. A setter that always marks the record would satisfy that. Setting m_nu.units[0] a second time after SetModified(0) has to leave the record unmarked, and setting nullptr afterwards has to mark it and leave GetAePtr null. The same reasoning applies to the order-supplement index set again to 2, and to the claim flag, where the change to 0 must mark the record.

Init belongs to the same topic, because it brings a record back to index 0 and claim 1. I use a separate local record for it. Init also runs the supplement's own initialisation, and I do not want the fixture's record, which is already in the LV's aggregate, to depend on what that resets.

Recalc promises sums over the positions assigned to the record, so a test needs at least two counted positions to tell a sum from an assignment. I take a GdV of 100 with quantities 3 and 2, and a GdV of 50 with quantities 4 and 1. The subcontract GdV is then 300 plus 200, which is 500, and the GdV at the new quantity is 200 plus 50, which is 250. Code that kept only the last position would give 200 and 50.

The accrual uses the same two positions, with unit prices 40 and 10 for the award bidder, which gives 80 plus 10, so 90. A third position has no supplement at all, which is probably the usual state of a position in a real LV, and it must add nothing. When the second position then loses its supplement, the sums have to fall back to 300, 200 and 80. I call Reset before that second Recalc, because the header states plainly that Reset empties the sums, and I prefer not to rest the case on whether Recalc does so itself.

A second recalculation case walks through the status codes that are not 0x10000. For each of them IsPartOfNuReLeSumme must be false and the GdV, the GdV at the new quantity and the accrual must stay empty, even though the position, the award unit and the bidder are all in place. The case ends with 0x10000 and a GdV of 300. Without that last step, the empty results could simply come from a badly prepared position.

In the grid total, the present cases for the active unit use 0, 0x10000 and 16 as counting codes, and 0x100000 and 0x400000 as cancelled ones. The interface describes the cancelled codes as the only statuses left out, so 256, 4096, 0x200000 and 0x1000000 must count too. I give them the amounts 2, 20, 200 and 2000. Together with 1, 10, 100 and the record's own 0.5, the total becomes 2333.5. If 4096 were wrongly left out, the present cases would still give 111.5, whereas the new ones would give 2313.5 and fail.

Every amount except the record's own 0.5 is a one or a two at some decimal place, so a wrong total points to the record that caused it. The expected 111.5 has to become 2333.5, and this is no loosening, because all the old records stay in the list. I also add a 0x10000 record without the unit, so the unit check is tried on the ordered status as well. Its amount of 200000 stands out at once if it leaks into the total.

The total should also follow a record that changes after the grid was made. I cancel the fixture's record with 0x400000 and expect 2333, set it back to 0 and expect 2333.5, then take away its unit and expect 2333 again. Reading the total in a small lambda with a fresh ZRCurrencyNumber keeps one reading from influencing the next, and it also keeps the check on the answer 2 each time.

The grid field 16817 is read only while the claim is 1. I read it again after SetAnspruchAG(0), starting from 1, so a field that is left untouched cannot pass as a 0. The filter needs the same care: an attribute without a value makes its condition false, so a rejected record with flag 0 does not prove that the 0 arrived. A condition that the flag is not equal to 1 does prove it, because it passes only when the value 0 is really supplied.

Building on that condition, I join a second one with "or" and a third with "and". The list then reads: not 1, or equal to 1 and greater than 0. The filter's header says that "and" binds tighter, so the flag 0 still passes through the first condition. Plain left-to-right evaluation would reject it, which is why I choose this order of conditions. The case runs on the grid's IsInFilter rather than on the filter alone, because the supply of the record's flag is part of what I want to pin down.

For the order supplement, index 2 in a list of three cannot reveal every off-by-one mistake at the ends. Indexes 1 and 3 must survive AfterLoad unmarked and show A1 and A3. Index 4 is the first one past the list and must become 0, a tighter bound than the 5 that follows. After that the running number must stay as passed in, which I infer from 0 meaning no order supplement. All these expectations follow from the headers and the neighbouring checks, and the whole test program still has to be run to confirm them.

@@ -70,10 +70,17 @@
                                                {3, 0x100000},  {4, 0x400000}, {5, 0x1000000}, {6, 0x200000},
                                                {7, 0x10000},   {8, -1},       {-2, -1}};
   for (const auto& [index, code] : indexToCode) EXPECT_EQ(ZRNuNachtragItem::MapIndex2NuStatus(index), code) << index;
-  const std::pair<long, long> codeToIndex[] = {{0, 0}, {16, 0}, {256, 1}, {0x10000, 7}, {0x200000, 6}, {17, -1}};
+  const std::pair<long, long> codeToIndex[] = {{0, 0},        {16, 0},        {256, 1},      {4096, 2},    {0x100000, 3},
+                                               {0x400000, 4}, {0x1000000, 5}, {0x200000, 6}, {0x10000, 7}, {17, -1}};
   for (const auto& [code, index] : codeToIndex) EXPECT_EQ(ZRNuNachtragItem::MapNuStatus2Index(code), index) << code;
-  // The supplements' own list knows neither.
+  // The supplements' own list knows neither the index -1 nor the code 0; its eight entries are the same.
   EXPECT_EQ(ZRLVNachtragItem::MapIndex2Status(-1), -1);
+  EXPECT_EQ(ZRLVNachtragItem::MapStatus2Index(0), -1);
+  for (long index = 0; index < 8; ++index) {
+    const long code = ZRNuNachtragItem::MapIndex2NuStatus(index);
+    EXPECT_EQ(ZRLVNachtragItem::MapIndex2Status(index), code) << index;
+    EXPECT_EQ(ZRLVNachtragItem::MapStatus2Index(code), index) << index;
+  }
 }
 
 TEST_F(NuSupplements, SettersMarkTheRecordOnlyOnAChange) {
@@ -88,6 +95,25 @@
   m_record->SetAePtr(m_nu.units[0]);
   EXPECT_TRUE(m_record->IsModified());
   EXPECT_EQ(m_record->GetAePtr(), m_nu.units[0]);
+  // The same unit or index again is no change; letting go of the unit is one.
+  m_record->SetModified(0);
+  m_record->SetAePtr(m_nu.units[0]);
+  m_record->SetAufLvRefNachtragIndex(2);
+  EXPECT_FALSE(m_record->IsModified());
+  m_record->SetAePtr(nullptr);
+  EXPECT_TRUE(m_record->IsModified());
+  EXPECT_EQ(m_record->GetAePtr(), nullptr);
+  m_record->SetModified(0);
+  m_record->SetAnspruchAG(0);
+  EXPECT_TRUE(m_record->IsModified());
+  EXPECT_EQ(m_record->GetAnspruchAG(), 0);
+  // Init goes back to no order supplement and the claim towards the client.
+  ZRNuNachtragItem fresh(m_nu.lv);
+  fresh.SetAufLvRefNachtragIndex(2);
+  fresh.SetAnspruchAG(0);
+  fresh.Init();
+  EXPECT_EQ(fresh.GetAufLvRefNachtragIndex(), 0);
+  EXPECT_EQ(fresh.GetAnspruchAG(), 1);
 }
 
 TEST_F(NuSupplements, EveryColumnComesBackOverANewConnection) {
@@ -134,6 +160,45 @@
   EXPECT_EQ(m_record->GetNuNachtragREGDV().GetCurrency(), "EUR");
 }
 
+TEST_F(NuSupplements, RecalcAddsUpSeveralPositions) {
+  AddPosition(100, 3, 2)->epGesamt = ZRExtendedCurrencyNumber(ZRNumber(40), "EUR");
+  SupplementNuPos* second = AddPosition(50, 4, 1);
+  second->epGesamt = ZRExtendedCurrencyNumber(ZRNumber(10), "EUR");
+  // A position without supplement adds nothing.
+  AddPosition(1000, 1, 1)->supplement = nullptr;
+  m_nu.units[0]->bidderRoot = m_nu.bidders[0][0];
+  m_record->SetAePtr(m_nu.units[0]);
+  m_record->SetStatus(0x10000);
+  m_record->Recalc();
+  EXPECT_EQ(m_record->GetNuNachtragGDV(), ZRNumber(500));
+  EXPECT_EQ(m_record->GetNuNachtragREGDV().GetValue(), ZRNumber(250));
+  EXPECT_EQ(m_record->GetAbgrenzung(), ZRNumber(90));
+  // Once the second position has left the record, the first one counts alone.
+  second->supplement = nullptr;
+  m_record->Reset();
+  m_record->Recalc();
+  EXPECT_EQ(m_record->GetNuNachtragGDV(), ZRNumber(300));
+  EXPECT_EQ(m_record->GetNuNachtragREGDV().GetValue(), ZRNumber(200));
+  EXPECT_EQ(m_record->GetAbgrenzung(), ZRNumber(80));
+}
+
+TEST_F(NuSupplements, OnlyTheOrderedStatusFillsTheSums) {
+  AddPosition(100, 3, 2)->epGesamt = ZRExtendedCurrencyNumber(ZRNumber(40), "EUR");
+  m_nu.units[0]->bidderRoot = m_nu.bidders[0][0];
+  m_record->SetAePtr(m_nu.units[0]);
+  for (long status : {0L, 16L, 256L, 4096L, 0x100000L, 0x200000L, 0x400000L, 0x1000000L}) {
+    m_record->SetStatus(status);
+    EXPECT_FALSE(m_record->IsPartOfNuReLeSumme()) << status;
+    m_record->Recalc();
+    EXPECT_TRUE(m_record->GetNuNachtragGDV().IsEmpty()) << status;
+    EXPECT_TRUE(m_record->GetNuNachtragREGDV().IsEmpty()) << status;
+    EXPECT_TRUE(m_record->GetAbgrenzung().IsEmpty()) << status;
+  }
+  m_record->SetStatus(0x10000);
+  m_record->Recalc();
+  EXPECT_EQ(m_record->GetNuNachtragGDV(), ZRNumber(300));
+}
+
 TEST_F(NuSupplements, GridTotalsCountTheActiveUnitsSupplements) {
   ZRLVNuNachtragInterface grid(m_nu.lv, nullptr);
   const ZRRowId total(nullptr, std::uintptr_t{ZRLVNuNachtragInterface::TOTAL_ROW});
@@ -142,9 +207,11 @@
     bool ownUnit;
     double sum;
   };
-  // Status 0 and 0x10000 count; cancelled ones and other units' do not.
+  // Every status counts but the cancelled ones (0x100000, 0x400000); records without the unit do not.
   const Case cases[] = {{0, true, 1}, {0x10000, true, 10}, {16, true, 100},
-                        {0x100000, true, 1000}, {0x400000, true, 10000}, {16, false, 100000}};
+                        {256, true, 2}, {4096, true, 20}, {0x200000, true, 200}, {0x1000000, true, 2000},
+                        {0x100000, true, 1000}, {0x400000, true, 10000},
+                        {16, false, 100000}, {0x10000, false, 200000}};
   m_record->SetAePtr(m_nu.units[0]);
   m_record->SetNachtragsSumme(ZRCurrencyNumber(ZRNumber(0.5), "EUR"));
   for (const Case& c : cases) {
@@ -154,9 +221,19 @@
     n->SetAePtr(c.ownUnit ? m_nu.units[0] : nullptr);
     m_nu.lv->GetNachtragAggr().Add(n);
   }
-  ZRCurrencyNumber sum;
-  EXPECT_EQ(grid.GetFieldValue(total, 13963, sum), 2);
-  EXPECT_EQ(sum.GetValue(), ZRNumber(111.5));
+  const auto gridTotal = [&] {
+    ZRCurrencyNumber sum;
+    EXPECT_EQ(grid.GetFieldValue(total, 13963, sum), 2);
+    return sum.GetValue();
+  };
+  EXPECT_EQ(gridTotal(), ZRNumber(2333.5));
+  // The total follows a record that is cancelled, reopened or loses its unit.
+  m_record->SetStatus(0x400000);
+  EXPECT_EQ(gridTotal(), ZRNumber(2333));
+  m_record->SetStatus(0);
+  EXPECT_EQ(gridTotal(), ZRNumber(2333.5));
+  m_record->SetAePtr(nullptr);
+  EXPECT_EQ(gridTotal(), ZRNumber(2333));
   // Claim columns beyond the used claim types have no value.
   ZRNumber number;
   EXPECT_EQ(grid.GetFieldValue(total, 75400, number), 1);
@@ -184,6 +261,39 @@
   int claim = 0;
   EXPECT_EQ(grid.GetFieldValue(row, 16817, claim), 2);
   EXPECT_EQ(claim, 1);
+  m_record->SetAnspruchAG(0);
+  EXPECT_EQ(grid.GetFieldValue(row, 16817, claim), 2);
+  EXPECT_EQ(claim, 0);
+}
+
+TEST_F(NuSupplements, GridFilterJoinsConditionsOnTheClaimFlag) {
+  m_nu.lv->InitBO();
+  ZRLVNuNachtragInterface grid(m_nu.lv, nullptr);
+  ZRDataFilter* filter = m_nu.lv->GetZRNachtragDataFilter();
+  ASSERT_NE(filter, nullptr);
+  const auto passes = [&](int flag) {
+    m_record->SetAnspruchAG(flag);
+    return grid.IsInFilter(m_record);
+  };
+  const auto add = [&](ZRDataFilter::Comparison comparison, const char* operand, bool orWithPrevious) {
+    ZRDataFilter::Condition condition;
+    condition.attributeId = 16817;
+    condition.comparison = comparison;
+    condition.operand = operand;
+    condition.orWithPrevious = orWithPrevious;
+    filter->AddCondition(condition);
+  };
+  // Passes only when the flag 0 arrives as a value.
+  add(ZRDataFilter::kNotEqual, "1", false);
+  EXPECT_EQ(passes(0), 1);
+  EXPECT_EQ(passes(1), 0);
+  add(ZRDataFilter::kEqual, "1", true);
+  EXPECT_EQ(passes(0), 1);
+  EXPECT_EQ(passes(1), 1);
+  // "and" binds tighter than "or": the flag 0 still passes by the first condition.
+  add(ZRDataFilter::kGreater, "0", false);
+  EXPECT_EQ(passes(0), 1);
+  EXPECT_EQ(passes(1), 1);
 }
 
 TEST_F(NuSupplements, GridFilter) {
@@ -224,6 +334,24 @@
   ZRString text("x");
   EXPECT_EQ(grid.GetFieldValue(ZRRowId(m_record), 16816, text), 2);
   EXPECT_EQ(text, "A2");
+  // The index counts from 1; both ends of the list stay on load, unmarked.
+  const std::pair<int, const char*> ends[] = {{1, "A1"}, {3, "A3"}};
+  for (const auto& [index, lfdNr] : ends) {
+    m_record->SetAufLvRefNachtragIndex(index);
+    m_record->SetModified(0);
+    m_record->AfterLoad();
+    EXPECT_EQ(m_record->GetAufLvRefNachtragIndex(), index);
+    EXPECT_FALSE(m_record->IsModified()) << index;
+    EXPECT_EQ(grid.GetFieldValue(ZRRowId(m_record), 16816, text), 2);
+    EXPECT_EQ(text, lfdNr);
+  }
+  // The first index past the list is dropped; the running number then stays as passed in.
+  m_record->SetAufLvRefNachtragIndex(4);
+  m_record->AfterLoad();
+  EXPECT_EQ(m_record->GetAufLvRefNachtragIndex(), 0);
+  text = "x";
+  EXPECT_EQ(grid.GetFieldValue(ZRRowId(m_record), 16816, text), 2);
+  EXPECT_EQ(text, "x");
   // On load an index beyond the order LV's supplements is dropped, unmarked.
   m_record->SetAufLvRefNachtragIndex(5);
   m_record->SetModified(0);
